The recovery copy tests imitate a crashed program with a lock file typed out by hand, and in them no second process ever writes or claims a copy. Recovery copies exist for programs that die and for several that run at once, so both should be tested with real processes. Wanted: tests where a program is killed while it holds its copy, where programs run side by side and one of them ends normally, and where two programs want the same left-behind copy. The existing checks stay, and the test program still runs the usual way.

The test for copies of ended programs builds its crashed program by hand. It puts valid bytes into a file named after a finished process id, then writes the lock beside it as that id followed by "\norlenza\n\n". Only this test file says what that lock looks like. If the lock that a killed program really leaves behind differed in some way that matters to `recoverycopy::claim`, this test would still pass.

The second gap is that no other process takes part in the protocol. The header promises that a copy is held by its program for as long as it exists, and that two starts never offer the same copy. Those are promises between processes, while the check marked "held now" makes its second claim from the process that already holds the lock. `claim` can recognise a lock of its own process differently from a lock of a foreign one, so the cross-process answer deserves its own check.

The direct remedy is to run a real second program that uses `OwnCopy` and `claim` and then kill it. Shipping a separate helper executable would need build files, and this work should stay within the test. The test program can already find itself through `QCoreApplication::applicationFilePath()`, so the simplest second program is this one, started with a special argument.

That requires a `main` of its own, because `QTEST_GUILESS_MAIN` offers no place to look at the arguments before the tests run. The new `main` creates the `QCoreApplication`, runs the peer's part if it finds exactly `--peer`, a part and a path, and otherwise hands everything to `QTest::qExec`. Ordinary test options therefore still arrive at Qt Test. I keep a `QCoreApplication` in the peer too, since the lock and the process id should come from a normal Qt program.

On the test's side a small class, `Peer`, wraps the `QProcess`. It starts the program, waits for one line of answer, and ends the process in one of two ways. `end` closes the write channel and expects exit code 0 with a normal exit status. `kill` calls `QProcess::kill` and waits for the process to finish. The waiting matters on Linux: a killed child stays a zombie until it is reaped, and its process id would still exist when `claim` looks at it.

The answer line is there for synchronisation. A fixed sleep would be either slow or unreliable, because the parent cannot know when the copy is on disk. The peer prints only after its writing or claiming is done, and it flushes, because standard output to a pipe is buffered. For a writer the line is the path of the copy, or empty when a write fails; for a claimer it is "claimed" or "refused". If the peer dies early, `waitForReadyRead` fails, `answer` returns an empty string, and the test that asked fails at its next check.

After answering, the peer reads standard input until it closes. This gives the normal end for free: `runPeer` returns, and the destructors of `OwnCopy` and the lock run. It also means that a peer does not outlive a test program that itself crashes, since the pipe closes with the parent. When a check fails halfway through, the `QProcess` destructor kills the child that is still running.

The writer writes twice, first a shorter script and then the one that `peerCopy` returns. The killed program should leave its latest state, and a single write could not tell the latest from the first. The start moment is the current time in milliseconds, so the name has the same shape as in a real run.

In the existing test I keep the hand-written lock and add the real one beside it as a third path. Suppose the finished child has process id 4242: today the loop sees `7-7.recovery` without a lock and `4242-8.recovery` with the lock text "4242\norlenza\n\n". With the new lines it also sees the peer's own path, with whatever lock that process really left. Before the kill, `claim` on that path must give null; after the kill, the loop expects a held lock, a refused second claim and a clean removal, as for the other two.

The side-by-side test starts three writers in one folder. With process ids 501, 502 and 503, `scan` must find three paths whose file names begin with those numbers. When the first ends normally and the second is killed, the first one's copy and lock must be gone and the two other copies must remain. The killed one's bytes must decode to `peerCopy()`. `claim` must refuse the running program's copy and grant the killed one's. Once the third program ends as well, the killed program's copy is the only one that `scan` finds.

I compare sorted paths there. `scan` promises newest first, but all three peers write the same `saved` time, so their relative order says nothing and should not be asserted. Comparing the whole list also catches an empty answer or two programs sharing one name without separate checks.

The last test covers two programs wanting one left-behind copy. A peer claims `7-7.recovery`, which has no lock, and must answer "claimed". This process must then get null, and a second peer must answer "refused". Then the first peer is killed, as if the program crashed again before the player answered its question. The next peer must answer "claimed", and the copy's bytes must be unchanged, because claiming alone must not use the copy up. That follows from the same rule as for a writer: the lock names a process that no longer runs.

One timing point needs care. On Linux a lock can count as stale when its process started after the lock was written, and coarse clocks could blur that order. Here the peer has to start Qt before it can write a lock, which probably leaves a wider gap than a lock written straight after starting a small process. I therefore see no need for an extra delay.

The only new include is `<cstdio>`, for the peer's reading and writing on the standard streams. The peers also suit Windows: the answer is trimmed, so a CR before the line end does no harm, and both ways of ending go through `QProcess`, with no use of signals. No expectation goes beyond the header's promises and the checks that exist for a single process.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using recoverycopy::Copy;
 
@@ -45,6 +47,71 @@
         qunsetenv(name);
 }
 
+// The argument that makes main() play a peer's part instead of running the tests.
+const QString kPeerArgument = QStringLiteral("--peer");
+
+// The copy a writing peer has kept by the time it answers.
+Copy peerCopy() {
+    return copyOf(QStringLiteral("/s Not saved\r\n/afk"), QStringLiteral("/games/chat.txt"));
+}
+
+// Another program at work on the copies: this one run again, as a process of its own. Its part is
+// "write", to keep a copy in the folder at path, or "claim", to take over the copy at path. It
+// answers with one line and then runs on until it is ended or killed.
+class Peer {
+public:
+    Peer(const QString& part, const QString& path) {
+        process_.start(QCoreApplication::applicationFilePath(), {kPeerArgument, part, path});
+    }
+
+    // The path of the copy written, "claimed" or "refused"; empty when the copy could not be
+    // written or no answer came.
+    QString answer() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead())
+                return {};
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Lets it end normally; returns whether it did.
+    bool end() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    // Ends it as a crash would, with no chance to tidy up; returns once it is gone.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+// A peer's part, played in its own process.
+int runPeer(const QString& part, const QString& path) {
+    std::optional<recoverycopy::OwnCopy> own;
+    std::unique_ptr<QLockFile> lock;
+    QString answer;
+    if (part == QStringLiteral("write")) {
+        own.emplace(path, QCoreApplication::applicationPid(), QDateTime::currentMSecsSinceEpoch());
+        if (own->write(copyOf(QStringLiteral("/s Not"))) && own->write(peerCopy()))
+            answer = own->path();
+    } else {
+        lock = recoverycopy::claim(path);
+        answer = lock ? QStringLiteral("claimed") : QStringLiteral("refused");
+    }
+    std::puts(answer.toUtf8().constData());
+    std::fflush(stdout);
+    // Standard input closes when the test ends this peer, or when the test itself is gone.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestRecoveryCopy : public QObject {
@@ -69,8 +136,10 @@
 
     void ownCopyIsWrittenAndRemoved();
     void ownCopyInAFolderOutOfReach();
+    void programsSideBySideKeepTheirOwnCopies();
     void onlyCopiesOfEndedProgramsAreTakenOver();
     void locksOfReusedProcessIdsAreTakenOver();
+    void onlyOneProgramTakesACopyOver();
 
     void questionNamesTheScriptAndTheTime_data();
     void questionNamesTheScriptAndTheTime();
@@ -340,6 +409,43 @@
              QStringList({"orlenza"}));
 }
 
+// Programs that run at once each keep a copy of their own. One that ends normally takes its copy
+// along; one that is killed leaves the copy it wrote last.
+void TestRecoveryCopy::programsSideBySideKeepTheirOwnCopies() {
+    QTemporaryDir folder;
+    Peer ended(QStringLiteral("write"), folder.path());
+    Peer killed(QStringLiteral("write"), folder.path());
+    Peer running(QStringLiteral("write"), folder.path());
+    const QString endedPath = ended.answer();
+    const QString killedPath = killed.answer();
+    const QString runningPath = running.answer();
+
+    const auto foundPaths = [&] {
+        const QList<recoverycopy::Found> found = recoverycopy::scan(folder.path());
+        QStringList paths;
+        for (const recoverycopy::Found& f : found)
+            paths << f.path;
+        paths.sort(); // the peers' copies all bear the same time
+        return paths;
+    };
+    QStringList expected{endedPath, killedPath, runningPath};
+    expected.sort();
+    QCOMPARE(foundPaths(), expected);
+
+    QVERIFY(ended.end());
+    QVERIFY(killed.kill());
+    QVERIFY(!QFileInfo::exists(endedPath));
+    QVERIFY(!QFileInfo::exists(recoverycopy::lockPathOf(endedPath)));
+    expected.removeOne(endedPath);
+    QCOMPARE(foundPaths(), expected);
+    QCOMPARE(recoverycopy::decode(fileBytes(killedPath)), std::optional<Copy>(peerCopy()));
+
+    QVERIFY(!recoverycopy::claim(runningPath));
+    QVERIFY(recoverycopy::claim(killedPath));
+    QVERIFY(running.end());
+    QCOMPARE(foundPaths(), QStringList{killedPath});
+}
+
 // A copy whose program runs is not taken over; one whose program ended is, once: by the first to
 // claim it, and its lock then guards it against the next.
 void TestRecoveryCopy::onlyCopiesOfEndedProgramsAreTakenOver() {
@@ -361,8 +467,14 @@
     const QString left = folder.filePath(QStringLiteral("%1-8.recovery").arg(ended));
     writeFile(left, validBytes());
     writeFile(recoverycopy::lockPathOf(left), QByteArray::number(ended) + "\norlenza\n\n");
-
-    for (const QString& path : {orphan, left}) {
+    // And a copy with the lock that a killed program really leaves.
+    Peer killed(QStringLiteral("write"), folder.path());
+    const QString killedPath = killed.answer();
+    QVERIFY(!killedPath.isEmpty());
+    QVERIFY(!recoverycopy::claim(killedPath)); // its program still runs
+    QVERIFY(killed.kill());
+
+    for (const QString& path : {orphan, left, killedPath}) {
         std::unique_ptr<QLockFile> lock = recoverycopy::claim(path);
         QVERIFY2(lock && lock->isLocked(), qPrintable(path));
         QVERIFY(!recoverycopy::claim(path)); // held now
@@ -418,6 +530,27 @@
 #endif
 }
 
+// Of several programs that want a copy left behind, one gets it. When that one is killed before
+// it is done with the copy, the next program gets it, whole.
+void TestRecoveryCopy::onlyOneProgramTakesACopyOver() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("7-7.recovery"));
+    writeFile(path, validBytes());
+
+    Peer first(QStringLiteral("claim"), path);
+    QCOMPARE(first.answer(), QStringLiteral("claimed"));
+    QVERIFY(!recoverycopy::claim(path));
+    Peer second(QStringLiteral("claim"), path);
+    QCOMPARE(second.answer(), QStringLiteral("refused"));
+    QVERIFY(second.end());
+
+    QVERIFY(first.kill());
+    Peer next(QStringLiteral("claim"), path);
+    QCOMPARE(next.answer(), QStringLiteral("claimed"));
+    QCOMPARE(fileBytes(path), validBytes());
+    QVERIFY(next.end());
+}
+
 void TestRecoveryCopy::questionNamesTheScriptAndTheTime_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
@@ -434,5 +567,14 @@
     QCOMPARE(recoverycopy::question(copyOf(QStringLiteral("/afk"), file)), text);
 }
 
-QTEST_GUILESS_MAIN(TestRecoveryCopy)
+// Runs the tests, or a peer's part when a test starts this program as a Peer.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == kPeerArgument)
+        return runPeer(args[2], args[3]);
+    TestRecoveryCopy test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_recoverycopy.moc"
